An account cannot return to a staging database it moved away from earlier: finishing that switch fails with invalidRegistry. The finish should succeed, making that database the account's current one again and retaining the one it leaves, so that an earlier library stays usable.

When the candidate differs from the target's current path, finishSwitch appends target.databasePath to retainedDatabasePaths and then stores the candidate as the new databasePath. It never checks whether the candidate is already among the retained paths. That is possible, because a pending switch may lead to any staging path that no other account owns, and the account's own retained staging paths qualify. The candidate then stands in the record twice, once as the current path and once as a retained one. Registry validation refuses a path that occurs twice, so mutate throws before it writes, and the journal stays pending.

Take an account with databasePath S2 and retained paths D, S1, where S1 and S2 are staging paths, and a journal whose candidate is S1. Today the record becomes databasePath S1 with retained D, S1, S2, which is refused as invalidRegistry. With the change it becomes databasePath S1 with retained D, S2, which has no duplicate. An ordinary move from D to S1 with nothing retained gives databasePath S1 and retained D both before and after, since there is nothing to take out.

I don't want to relax the uniqueness rule, because it protects the registry from two entries claiming one file. Putting the old path into the slot that the candidate leaves would also avoid the duplicate, but the list is documented as oldest first, and the path being left is the newest entry. So I take the candidate out and append the old path at the end. std::erase keeps the order of the remaining entries. The three steps depend on their order, since the old path must be saved before it is overwritten, so I put them in a small helper next to the other record functions.

The check for dirtyUnsynced still runs before the move, so returning to a retained database needs the same preservesDirtyCache consent as any other replacement. A test should finish a switch to a retained staging path, then load the registry and pin down the databasePath, the exact retained list with its order, and the cleared journal. A second case should show that a first move to a new staging path still retains the old database.

@@ -21,6 +21,16 @@
     if (retained == path) return true;
   }
   return false;
+}
+
+// Makes path the record's database and retains the one it leaves, as the newest entry. A path that
+// the record retained before leaves the list, since validation refuses a path that is named twice.
+void moveToDatabase(AccountRecord& record, const std::string& path) {
+  std::erase(record.retainedDatabasePaths, path);
+  // The old path is saved before the next line overwrites it, so the registry goes on naming that
+  // database.
+  record.retainedDatabasePaths.push_back(record.databasePath);
+  record.databasePath = path;
 }
 
 // True for a switch from no account to an account that carries a commit. finishSwitch then retires
@@ -97,10 +107,8 @@
         if (target.localState == AccountLocalState::dirtyUnsynced && journal.preservesDirtyCache != true) {
           throw Failure(Failure::Kind::accountMismatch);
         }
-        // The old path is saved before the next line overwrites it, so the registry goes on naming
-        // that database.
-        target.retainedDatabasePaths.push_back(target.databasePath);
-        target.databasePath = journal.candidateDatabasePath;
+        // The candidate may be a staging database that this account moved away from earlier.
+        moveToDatabase(target, journal.candidateDatabasePath);
       }
       // Stored as true or left empty, so a finish without an import clears an earlier mark.
       target.needsImport = journal.targetNeedsImport == true ? std::optional(true) : std::nullopt;
